The scan memory benchmark accepts a sample of 0 KiB when it finds no web process memory to read, so a run that measured nothing can look like one whose memory stayed flat. Such a run should stop with an error and a failing exit status.

web_process_anon_kib starts total at 0 and returns it, so finding no memory to count gives the same kind of answer as a real measurement. next_board pushes that value straight into warm_kib or end_kib. A page has just been loaded when a sample is due, so a living web process should have some anonymous memory, and 0 means that the reading failed. Likely causes are a web process that is not a direct child of the benchmark, or a kernel whose memory summary lacks the anonymous figure.

Suppose every reading gives 0. Under the present lines both vectors fill with zeros, and the medians warm and end are both 0. The figures then show no growth, which is presumably what the final verdict counts as success; I still have to check that comparison. If the warm-up readings are sound and the end readings are 0, memory even seems to shrink. With the check in place, the first 0 sample, taken when step equals kWarmUpSteps, prints a message to stderr and exits with status 1. A reading of 81920 KiB is stored exactly as it is today.

I could test the two medians just before the report instead, but a few zeros among good samples would then go unnoticed while probably pulling the median down. That check would also come only after all the steps, although the fault is already known at the first sample. Checking each reading as it is taken avoids both problems. Both sampling conditions need the same check, so it belongs in one small helper that they share. web_process_anon_kib can keep returning 0, as long as its comment says what that value means.

The conditions that decide when a sample is due stay as they are. A test should pin down that a 0 reading in either the warm-up or the end window ends the run with status 1 and names the number of board reads done, and that positive readings still reach the medians unchanged. One limit remains: if only one of several web processes is unreadable, the total is still positive and the sample is accepted.

@@ -44,7 +44,8 @@
   return values[values.size() / 2];
 }
 
-// The anonymous PSS of this process's web processes, in KiB.
+// The anonymous PSS of this process's web processes, in KiB; 0 when there is
+// none to read.
 double web_process_anon_kib() {
   double total = 0;
   DIR* proc = opendir("/proc");
@@ -68,11 +69,23 @@
   return total;
 }
 
+// Adds a reading, taken after `step` board reads, to `samples`. A web process
+// that has just shown a page holds some memory, so a reading of 0 measured
+// nothing; it would pass for flat memory, and ends the run instead.
+void take_sample(int step, std::vector<double>& samples) {
+  const double kib = web_process_anon_kib();
+  if (kib <= 0) {
+    std::fprintf(stderr, "scan_memory: no web process memory to read after %d board reads\n", step);
+    std::exit(1);
+  }
+  samples.push_back(kib);
+}
+
 gboolean next_board(gpointer data) {
   auto* run = static_cast<Run*>(data);
   if (run->step >= kWarmUpSteps && run->step < kWarmUpSteps + kSamples)
-    run->warm_kib.push_back(web_process_anon_kib());
-  if (run->step >= run->steps - kSamples) run->end_kib.push_back(web_process_anon_kib());
+    take_sample(run->step, run->warm_kib);
+  if (run->step >= run->steps - kSamples) take_sample(run->step, run->end_kib);
   if (run->step == run->steps) {
     const double warm = median(run->warm_kib), end = median(run->end_kib);
     const int counted = run->steps - kWarmUpSteps;
